When the subtlex word list is malformed JSON, read_subtlex_counts reports the path and a byte offset. An offset is awkward to look up in a large text file, because editors navigate by line and column. The error should also give the line and column of the fault, directly after the path in the usual path:line:column form. The existing description with the offset should stay.

After document.Parse fails, read_subtlex_counts throws a std::runtime_error made of the path, a colon and a space, and the text of json_parse_error. That text has the form "malformed JSON at offset N: <reason>", so the position is a byte count from the start of the file. Someone who wants to repair or inspect the input first has to convert that number into a place in the file. The header promises a line number in the errors of parse_onboard_unigrams, so the JSON reader is the less helpful of the two.

Everything needed is at hand when the exception is built: json holds the text that was parsed, and document.GetErrorOffset() gives the offset. I can derive the position with a small helper, line_and_column, in the anonymous namespace. Putting it into json_parse_error would not work with its present signature, because that function receives the document and not the text. Changing it would also alter messages for any other reader that uses it. I keep its text whole behind the new prefix, so the offset and the reason remain available.

Take an array whose first entry {"word": "the"} stands on line 2, indented by two spaces, and whose next entry starts on line 3 with the same indentation, but with the comma between them missing. RapidJSON stops at the second opening brace, which is byte 22. Today the message starts with the path and ": malformed JSON at offset 22". With the helper it starts with the path and ":3:3: malformed JSON at offset 22", which leads straight to the brace.

The column should count characters and not bytes, since words may contain accented letters. In the one-line text ["é" 5] the fault is the 5 at offset 6, because é takes two bytes in UTF-8. A byte count would give column 7, while an editor shows column 6. The helper therefore skips continuation bytes, which are those whose top two bits are 10. When no newline precedes the fault, rfind returns npos, and adding 1 wraps to 0, so the column is counted from the start of the text. An offset at the end of the text, as with a truncated file, is also fine, because substr limits the length to what exists. A carriage return before a newline belongs to the line it ends and does not shift the columns of later lines.

The exception type stays std::runtime_error, which is what the existing tests for read_subtlex_counts expect, and the message still begins with the path. The error for a top level that is not an array keeps its text, since that fault concerns the document as a whole. The one difference a caller can notice is the longer prefix on a parse failure. A test should pin down the missing comma with its 3:3, the accented word on a single line with its 1:6, and a file that ends in the middle of the array.

@@ -22,6 +22,23 @@
 // A count of at most 19 decimal digits is below 10^19, under 2^64, so the accumulation in the
 // digit loop cannot overflow.
 constexpr std::size_t kMaxCountDigits = 19;  // below 2^64
+
+// The place of the byte at `offset` in `text` as "<line>:<column>", both counted from 1. The
+// column counts UTF-8 characters, as an editor does, and not bytes.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  // substr stops at the end of the text, so an offset there or beyond gives the end.
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // With no newline before the offset, rfind gives npos and adding 1 wraps to 0, the start of the
+  // text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto characters =
+      std::count_if(in_line.begin(), in_line.end(), [](char byte) {
+        // Bytes of the form 10xxxxxx continue a character that has already been counted.
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+      });
+  return std::to_string(newlines + 1) + ":" + std::to_string(characters + 1);
+}
 
 }  // namespace
 
@@ -85,7 +102,11 @@
   rapidjson::Document document;
   document.Parse(json.data(), json.size());
   if (document.HasParseError()) {
-    throw std::runtime_error(path + ": " + json_parse_error(document));
+    // The offset in the parser's message is hard to look up by hand, so the line and column go
+    // in front of it.
+    throw std::runtime_error(path + ":" +
+                             line_and_column(json, document.GetErrorOffset()) +
+                             ": " + json_parse_error(document));
   }
   if (!document.IsArray()) {
     throw std::runtime_error(path + ": the top level is not an array");
